When a game controller is plugged in, `Gamepads` opens it by the device index in the event. That index can be out of date by the time the event is handled. If another pad is unplugged in between, the new pad may never be opened: it stays dead until it is plugged in again, and stderr carries a misleading warning. After handling an arrival, every attached controller that SDL can open should be in use, however the indices have shifted. A controller that cannot be opened should be warned about once, not at each later arrival.

When `Handle` receives `SDL_CONTROLLERDEVICEADDED`, it passes `ev.cdevice.which` straight to `Open`. For this event the field is a device index, that is, a position in SDL's list of attached devices. For `SDL_CONTROLLERDEVICEREMOVED` the same field is an instance id, which stays with one pad for as long as it is attached. `Open` gives the index to `SDL_GameControllerOpen` as if it still meant what it meant when the event was queued.

That assumption is the cause of the problem. The event waits in a queue, and SDL's device list can change before the event is handled. When a pad leaves, the pads behind it move down by one position, but the index in the queued event does not move with them. It can then name a different pad, or no device at all.

Take a pad that is open at index 0 and a second pad that arrives at index 1, so the event carries 1. Before the event is handled, the first pad is unplugged and the second one moves to index 0. Under the present code `SDL_GameControllerOpen(1)` returns `nullptr`, so `Open` prints "gulpo: warning: cannot use game controller 1:" with SDL's error and returns. The second pad never enters `pads_`. No further arrival event is due for it, so it stays dead until the player plugs it in again.

With two new pads the wrong one can be lost. Suppose they arrive at indices 1 and 2 behind an open pad at 0, and that first pad then leaves. The new pads now sit at 0 and 1. The event carrying 1 opens the pad that was announced as 2, and the event carrying 2 fails with a warning. One pad works, the other does not, and the number in the message matches neither position.

The event carries nothing but the index, so I cannot recover which pad it was about. What I can rely on is that something arrived. So I treat the event as a signal to look at the devices that are attached at that moment, and I call `Open` for each one that SDL recognises as a game controller. In the first example `AttachedControllers` returns just index 0, and `Open(0)` opens the surviving pad. In the second it returns 0 and 1, so the first event opens both pads and the second event finds nothing left to do.

One alternative is to retry with a lower index when the open fails. That does not help when a stale index happens to name another valid pad, as in the second example, because then nothing fails. Another is to look again at every removal as well, but I see no need for it. A look at the list covers every pad attached at that moment, and a pad that arrives later queues its own event.

Looking at every pad means that `Open` is often called for one that is already in `pads_`. The present code handles a repeated announcement by opening a second handle, comparing the instance id, and closing the handle again. That is tolerable for a rare duplicate at start-up, but wasteful as the usual path. `SDL_JoystickGetDeviceInstanceID` gives the id from the index without opening anything, so I make the check first and return early. SDL gives the opened joystick the same instance id, so the map key does not change, and the repeated announcement at start-up is still harmless.

The warning needs care, because a pad that refuses to open is now tried again whenever another pad arrives. The retry itself is useful, since the cause may have gone away in the meantime. Printing the same message on each attempt is not. I therefore remember the instance ids that have already been warned about and print the message once for each. A pad that is unplugged and plugged in again gets a new instance id, so a fresh failure is still reported. The text of the message stays as it is.

The memory of those ids is a static set inside the helper that prints the warning. I would rather keep it there than put a failed pad into `pads_` with a null controller, because `Count` returns the size of that map and would then include pads that nobody can use. The set grows only by one id for each pad that fails to open, so its size is no concern.

`SDL_NumJoysticks` returns a negative number on failure, and the loop in `AttachedControllers` then simply finds no pads. The `SDL_IsGameController` filter matters too. The joystick list also holds devices without a controller mapping, and SDL does not announce those as controllers. Without the filter, each of them would produce a failed open and a warning that does not appear today.

A caller can notice a few differences. A pad may be opened while an earlier arrival event is being handled, so `Count` can go up slightly sooner than it does now. An arrival event whose pad has already gone no longer prints a warning. `Handle` still returns `true` for the event. The removal case keeps using its instance id, which does not go stale in this way.

A test should pin down the first example. It can attach a virtual pad and handle its arrival, then attach a second pad, detach the first, and only then hand over the queued events. `Count` should be 1 at the end, and a d-pad press on the second pad should reach the arrow holds. A smaller check is to hand over an arrival event with an index past the end of the list while one pad is attached: the present code leaves that pad unopened, and the new code opens it. Handling the same arrival twice should still leave a single pad.

@@ -31,6 +31,27 @@
   }
 }
 
+// The device indices of the game controllers attached at this moment. They
+// hold only until SDL next looks for devices: when a pad leaves, those behind
+// it move down. Joysticks SDL has no controller mapping for are left out.
+std::vector<int> AttachedControllers() {
+  std::vector<int> indices;
+  const int count = SDL_NumJoysticks();  // negative on failure: no pads then
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Says that a pad cannot be opened, with SDL's reason, once for each pad: it
+// is tried again whenever another one arrives. Plugged in anew, a pad has a
+// new instance id and is reported afresh.
+void WarnUnusable(SDL_JoystickID id, int deviceIndex) {
+  static std::set<SDL_JoystickID> warned;
+  if (!warned.insert(id).second) return;
+  std::fprintf(stderr, "gulpo: warning: cannot use game controller %d: %s\n", deviceIndex, SDL_GetError());
+}
+
 }  // namespace
 
 int StickDirection(int previous, int value) {
@@ -113,6 +134,12 @@
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
 }
 
+// An arrival names its pad by device index, and the index may be out of date
+// by the time the event is handled: a pad unplugged meanwhile shifts those
+// behind it, so the index can name another pad or none. An arrival is
+// therefore only the sign to look again, and every attached pad not yet open
+// is opened. A removal names its pad by instance id, which does not shift.
+//
 // SDL drops a pad's presses while another window has the keyboard focus but
 // still delivers its releases and its stick coming back to the centre (the
 // default of SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS). So a pad, unlike the
@@ -121,7 +148,8 @@
 bool Gamepads::Handle(const SDL_Event& ev, ArrowHolds& holds, const KeyDownFn& keyDown) {
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Open(ev.cdevice.which);  // a device index here
+      // `which` is a device index here and may be stale, so it goes unused.
+      for (const int index : AttachedControllers()) Open(index);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(ev.cdevice.which, holds, keyDown);  // an instance id here
@@ -148,16 +176,14 @@
 }
 
 void Gamepads::Open(int deviceIndex) {
+  // Every arrival comes by here for every pad attached, and SDL may announce a
+  // pad present at start-up twice; a second handle would only need a second
+  // close.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (pads_.count(id) != 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
-    std::fprintf(stderr, "gulpo: warning: cannot use game controller %d: %s\n", deviceIndex, SDL_GetError());
-    return;
-  }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // SDL may announce a pad present at start-up twice; a second handle would
-  // only need a second close.
-  if (pads_.count(id) != 0) {
-    SDL_GameControllerClose(controller);
+    WarnUnusable(id, deviceIndex);
     return;
   }
   pads_[id].controller = controller;
